On a high-density screen, the game's pictures run out of pixels when a large button shows them: at 200% scaling a picture stops at 64 logical pixels. Icons should have enough detail to stay sharp and fill such buttons, without changing how small icons look.

`drawn()` paints each picture into a single pixmap of `side` by `side`, which is 128 by 128, and returns a `QIcon` holding only that pixmap. `QIcon` shrinks a pixmap to fit a request, but it never enlarges one, so 128 device pixels is the most any of these icons can deliver. The listening window places `loudspeaker()` on a button measuring 120 by 100 logical pixels. The icon size there is probably close to the button height, which comes to about 200 device pixels at 200% scaling.

Raising `side` to 256 looks like the short way, but the comment above it rules that out: every coordinate assumes 128, and the ear helpers mirror with the constant. Scaling the painter leaves the coordinates alone, because shapes and ordinary pen widths grow together. I therefore move the painting into a helper that takes a whole-number factor, and `drawn()` calls it with 1 and 2 and puts both results into one icon. Stretching the 128-pixel pixmap would fill the space but look soft, so the larger one has to be painted afresh.

With a device pixel ratio of 1, `pixmap(200, 200)` on any of these icons gives 128 by 128 today and will give 200 by 200, shrunk from the 256-pixel pixmap. A request for 56 by 56 still uses the 128-pixel pixmap, because `QIcon` prefers the smallest one whose area covers the request. Requests above 256 pixels stop at 256, which is enough for a 100-pixel icon at 200% scaling.

The painting function now runs twice per picture, each time on a fresh painter, so no pen or brush carries over. The helper ends its painter before returning the pixmap, so the pixmap is not handed over while still being painted on. The comments that speak of one 128-pixel pixmap need to follow. A test should pin that `availableSizes()` contains both sizes, and that the 200-pixel and 56-pixel requests return those dimensions.

@@ -1,6 +1,7 @@
 /*
- * Draws the listening game's pictures into 128-pixel transparent pixmaps. Each picture is a lambda
- * that drawn() runs on an antialiased painter before wrapping the pixmap in an icon. The animal
+ * Draws the listening game's pictures into transparent pixmaps, 128 and 256 pixels wide. Each
+ * picture is a lambda that drawn() has run on an antialiased painter once for each width before
+ * wrapping both pixmaps in an icon. The animal
  * faces share face() for the head and ears() or roundEars() for the ears; both ear helpers mirror
  * the left ear across the vertical centre line at x = 64. drawStar paints straight onto a caller's
  * painter and restores that painter's state afterwards.
@@ -16,21 +17,33 @@
 
 namespace {
 
-// Every coordinate below assumes this 128-pixel square; ears() and roundEars() mirror with it, so
+// Every coordinate below assumes this 128-unit square; ears() and roundEars() mirror with it, so
 // changing it alone would pull the right ears away from the faces.
 constexpr int side = 128;
 const QColor ink{0, 96, 0};
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap(side, side);
+// The picture with each unit of the square painted factor pixels wide.
+QPixmap painted(const std::function<void(QPainter &)> &draw, int factor)
+{
+    QPixmap pixmap(side * factor, side * factor);
     // The transparent fill leaves all that a picture does not paint see-through, including the
     // whole pixmap for an animal that no case of the switch draws.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(factor, factor);
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    // QIcon shrinks a pixmap to fit but never enlarges one: the double-sized pixmap is for large
+    // buttons on high-density screens.
+    QIcon icon(painted(draw, 1));
+    icon.addPixmap(painted(draw, 2));
+    return icon;
 }
 
 }
